The IRC client can sign on to a server with no password, and then it must not send a PASS line. The tests should pin down what such a server receives first, because an empty PASS sent by mistake could break sign-on to open servers.

The password in `IrcSettings` is documented as sent with `PASS` only when it is not empty, so signing on without one is a supported setting and probably the usual one for public servers. The list of test slots names a sign-on through a SOCKS proxy and a check of exact lines, but nothing there is about a missing password. The settings that `settingsFor` builds probably always carry one, since the test server is started with a password, so the empty case still needs a test of its own.

I use a listening `QTcpServer` that plays the server, rather than a second real one. A real server might accept or ignore an empty `PASS`, so a successful welcome would prove little. With a plain socket I can read the bytes the client writes and compare them directly. I also prefer a separate slot to a longer exact-lines test, because the password is part of the settings before `connectToServer` and a second connection would be needed anyway.

The test takes the settings for `ann`, sets the port of the listening socket and clears the password. It then waits until two line ends have arrived. With the client behaving as documented, the stream starts with `NICK ann` and a `USER` line, so splitting at the line feed gives `NICK ann\r` as the first element and a second one that starts with `USER username `. If the client sent a bare `PASS` first, the first element would start with `PASS` and the comparison would fail.

The bytes may arrive in several pieces, so `received` accumulates across retries instead of relying on one read. I check only the start of the `USER` line, because its remaining fields do not depend on the password. The client itself needs no change. The slot has to be declared in the class as well as defined, otherwise Qt Test does not run it.

@@ -44,6 +44,7 @@
     void commandsNeedConnection();
     void unreachableServerEndsTheAttempt();
     void signOnThroughSocksProxy();
+    void signOnWithoutPasswordSendsNoPass();
     void exactLinesAndOverlongServerLines();
     void burstIsHandledInTurnsAndLastLinesBeforeTheEnd();
     void floodOfTalkKeepsTheNewestLinesWithinBounds();
@@ -403,6 +404,27 @@
     QCOMPARE(userAt(join, 0).host, testBindAddress());
 }
 
+// Without a password the sign-on starts with NICK: no PASS line, not even an empty one.
+void TestIrcClient::signOnWithoutPasswordSendsNoPass()
+{
+    QTcpServer fake;
+    QVERIFY(fake.listen(QHostAddress(testBindAddress()), 0));
+    IrcSettings settings = settingsFor(QStringLiteral("ann"));
+    settings.port = fake.serverPort();
+    settings.password.clear();
+    IrcClient client;
+    client.setSettings(settings);
+    client.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(fake.hasPendingConnections(), WaitMs);
+    const std::unique_ptr<QTcpSocket> peer(fake.nextPendingConnection());
+
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).count('\n') >= 2, WaitMs);
+    const QByteArrayList lines = received.split('\n');
+    QCOMPARE(lines[0], QByteArray("NICK ann\r"));
+    QVERIFY2(lines[1].startsWith("USER username "), lines[1].constData());
+}
+
 // The exact bytes of the sign-on and of a PONG, and a server that sends a line far over 512
 // bytes: a listening socket plays that server, since a real one never sends such lines.
 void TestIrcClient::exactLinesAndOverlongServerLines()
